The test that loads a second scene means to show that remote data is read once per run, but it cannot fail on that point. By the time the second scene loads, the "+50" coins command has left the remote file, so a repeated read finds nothing and the balance stays 250 anyway. Make this test fail if a scene load triggers another read of the player's record or the game settings.

The test starts with a remote file whose only content is a "+50" coins command for guid-1, launches, loads scene 1 and finally expects a balance of 250, with a remark that the data is read once per run and not once per scene. The controller removes each command from the remote record as soon as it has read it. After the launch the file therefore holds no coins for this user. If the controller read again on the second scene load, it would get an empty answer, the wallet would stay at 250 and the check would pass. The expectation is right, but it does not distinguish the two behaviours.

The cure is to give a repeated read something to find. After the launch I confirm that the file has come down to an empty object. Then I put a new document in its place, with a "+25" command for the same user and an InterstitialFrequency of "90" under game_settings. LocalJsonDatabase reads its file afresh for every call, so any later read sees this text. With the present lines, a second read leaves 250 and goes unnoticed. With the new lines, the same mistake takes the wallet to 275, or at least removes the command from the file. Correct behaviour still gives 250, an interstitialFrequency of 0 and an unchanged file.

I considered checking only the loaded counter. The listener subscribes through Instance(), so it probably hears only the surviving controller. A read started by the later copy before it removes itself could then go uncounted. Comparing the file text covers that path too, because consuming a command rewrites the file whichever object did it. I keep the counter as well, since it names the fault directly when the surviving controller is the one that reads again. A ScriptedDatabase could count the reads by path, but it would need its answers released by hand, and the file already shows the effect that matters to a player.

Timing matters in both directions. The replacement must not be written while the removal of the first command is still pending, or that removal could take the new command with it. Asserting the empty document first guards against this and stops the test with a clear cause. After the scene load, the present 3 frames may be too few for a wrong read to be issued, answered and handled, and the test would then pass too early. I use 6 frames, the number Launch allows by default for the same work.

Writing the file now happens in two places, the constructor and this test, so I move it into a small Write member of RemoteRun. The constructor keeps its condition, so an empty text still creates no file. The checks on the controller's identity and on the single copy stay as they are. The production code needs no change, because ServerSettingsController already promises one read per run.

@@ -97,7 +97,7 @@
         device.uniqueIdentifier = "guid-1";
         // An empty text writes no file at all, which is how a test gets a missing database.
         if (!document.empty()) {
-            std::ofstream(File(), std::ios::binary) << document;
+            Write(document);
         }
         local = std::make_unique<engine::LocalJsonDatabase>(harness.Files(), File(),
                                                             harness.Engine().MainThread());
@@ -131,6 +131,11 @@
     ServerSettingsController& Controller() { return *ServerSettingsController::Instance(); }
     std::string Guid() { return AnalyticsManager::Instance()->deviceInfo.guid; }
     std::filesystem::path File() const { return harness.DataDir() / "remote.json"; }
+    // Replaces the whole file, as an operator's edit would. The database reads it afresh for every
+    // call, so a running app finds the new text at its next read.
+    void Write(const std::string& document) const {
+        std::ofstream(File(), std::ios::binary) << document;
+    }
     std::string Text() const {
         std::ostringstream text;
         text << std::ifstream(File(), std::ios::binary).rdbuf();
@@ -442,9 +447,17 @@
     RemoteRun run(R"({"users":{"guid-1":{"coins":"+50"}}})");
     run.Launch();
     ServerSettingsController* first = &run.Controller();
-    // Loading another scene runs the builder again, which asks for a second controller.
+    ASSERT_EQ(CoinsManager::NumCoins, 250);
+    // The first command has left the file, so reading it again would go unnoticed. New content
+    // gives a second read something to find.
+    ASSERT_EQ(run.Document(), Json("{}")) << run.Text();
+    const std::string waiting = R"({"game_settings":{"InterstitialFrequency":"90"},
+                                    "users":{"guid-1":{"coins":"+25"}}})";
+    run.Write(waiting);
+    // Loading another scene runs the builder again, which asks for a second controller. As many
+    // frames follow as a launch gets, enough for a wrong read to be answered and handled.
     run.harness.LoadScene(1);
-    run.harness.Tick(3);
+    run.harness.Tick(6);
     EXPECT_EQ(&run.Controller(), first);
     int copies = 0;
     // The surviving controller may sit in either scene, so both are searched before concluding
@@ -456,7 +469,12 @@
         }
     }
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(CoinsManager::NumCoins, 250); // read once per run, not once per scene
+    // Read once per run, not once per scene: a second read would add the 25 coins, set the
+    // frequency to 90 and take the command out of the file.
+    EXPECT_EQ(CoinsManager::NumCoins, 250);
+    EXPECT_EQ(run.loaded, 1);
+    EXPECT_EQ(run.Controller().interstitialFrequency, 0);
+    EXPECT_EQ(run.Text(), waiting);
 }
 
 } // namespace
